The default hook tables for the queue manager access are meant to give every hook a harmless answer. Nothing enforces that. If a hook joins one of the tables and its default is forgotten, the member silently becomes a null pointer, the program still builds, and the first call that relies on the default crashes. Make the build fail when any of the seven default tables lacks a default for one of its hooks, and have the failure name the table where the default is missing. The existing defaults and what they answer must stay as they are.

Each default table is a constexpr aggregate filled with designated initializers. The language lets such an initializer skip members, and a skipped member of pointer type is value-initialized, so it becomes null. The comment above the shell table already says so: a member left out becomes a null pointer, and a new hook therefore needs its default there. That rule exists only as prose, and a maintainer who adds a member to the struct has no reason to read it at that moment.

The consequence is worse than an ordinary omission. The tables exist so that the access code can run without the parts above it, and a null member breaks exactly that promise. The caller does not get a refusal or a zero; it jumps through a null pointer. This happens only in a program that has not installed its own function for that hook, so the mistake can stay hidden for as long as the full program is the one being run.

Take the shell table as the first example. If `.treeRemoveLocation` is dropped from the end of `SHELL_DEFAULTS`, the present source still compiles, and the member holds a null pointer where it used to hold a function that returns 0. A caller that passes a location to it crashes instead of receiving 0. With the check in place, the ten other pointers compare unequal to null and this one does not, so the result is false and the static_assert stops the build with a text that names `SHELL_DEFAULTS`.

Since the tables are already compile-time constants, the check belongs at compile time too. A captureless lambda converts to a function pointer in a constant expression, and comparing that pointer with null is also a constant expression. The same holds for `NoDialogWndProc`, the named function behind `dialogWndProc`. A run-time check at start-up would find the fault later, and it would need an answer to what the program should do after finding it. I prefer that the faulty program is never built.

The difficult part is noticing a member that nobody mentioned. A plain list such as `SHELL_DEFAULTS.operationalError != nullptr && ...` would have the same weakness as the table, because whoever forgets the default will also forget the comparison. The check has to know how many members the struct has, and it must refuse to compile when its own list is out of step.

A structured binding gives me that. The number of names in the brackets must equal the number of members of the struct, otherwise the declaration is ill-formed. So each table gets a small `HasEveryHook` overload that binds all its members by name and hands them on to be tested. The second example is a twelfth member in `AccessShellHooks` with nothing else touched. Today that builds with a null twelfth pointer. With the binding of eleven names, the compiler rejects the function before the static_assert is even evaluated.

One hole would remain between the binding and the test. Somebody could satisfy the compiler by adding the new name to the brackets and then forget to pass it on, and the check would say true although that pointer was never looked at. The helper `NoneNull` therefore also takes the table itself and asserts that the sizes of the pointers it receives add up to the size of the table. In a build with eight-byte pointers, twelve members make 96 bytes while eleven arguments make 88, so the omission is caught as well.

That size comparison assumes that the structs hold nothing but function pointers, with no padding between them. This holds for the members the tables have now, including the window procedure, which is a function pointer with its own calling convention. If a table ever receives a member of another kind, the assertion or the null comparison will probably complain, and that is a reasonable moment to rethink the helper. I do not want to generalize it for a case that does not exist.

I considered viewing each table as an array of pointers and looping over it, which would avoid writing the names. That needs a reinterpret_cast, or a bit_cast to integers, and neither is permitted on pointers in a constant expression. It would have to run at start-up or in a test, and it would report an index where a maintainer wants a name. I also do not want to depend on a compiler warning about missing initializers, because whether it is enabled or treated as an error is a matter of build settings that still has to be checked.

The price is that a new hook now needs its name in the binding and in the call, besides its default. That is some repetition, but each omission is reported by the compiler, and the names sit directly below the table they belong to. I use overloads of one function name instead of seven different names, so the seven checks read alike and differ only in the type and the names.

The messages deserve a little care. There is one static_assert per table, and its text carries the name of that constant, so the reader is sent to the right initializer list. When the binding fails first, the compiler's own message points into the overload for the struct concerned, directly under the same table. The failing member itself is not spelled out by the text, but with the table known, comparing it with the struct is quick.

Nothing changes at run time. The initializers keep their lambdas and return values, `HasEveryHook` and `NoneNull` are evaluated only inside static_assert, and both stay in the unnamed namespace next to the tables. The shell's test compares the installed tables with the results of functions such as `AccessShellHooksDefaults()`, and those results hold the same pointers as before. The check covers the defaults only; a null that someone assigns to an installed table later is a different mistake, and a compile-time check cannot see it.

The comment above the shell table needs a small correction. It is still true that an omitted member becomes null, but the advice now has a consequence, so it should say that the check below each table refuses such a list and that a new hook's name has to go there too. The helper gets its own comment, which explains why the table is passed along with the pointers, because that first argument looks superfluous otherwise.

There is no run-time behaviour for a test to pin down, since a program that violates the rule does not exist. Building the unchanged tables proves the positive case. The negative cases are worth trying by hand: remove one default from a table, remove one name from a binding, and remove one argument from a call to `NoneNull`, and confirm that each of them stops the build. The dialog window table should be among those tried, because `dialogWndProc` is the one member there whose default is not a lambda.

@@ -16,9 +16,20 @@
     return 0;
 }
 
+// Whether all the hooks of a table, passed one by one after the table itself, are set. The table is
+// there for its size: the hooks are all it holds, so a hook that is not passed makes the sizes
+// differ and does not compile.
+template <typename Table, typename... Hooks>
+constexpr bool NoneNull(const Table&, Hooks... hooks) {
+    static_assert(sizeof(Table) == (sizeof(Hooks) + ...), "a hook of the table is not passed");
+    return ((hooks != nullptr) && ...);
+}
+
 // The captureless generic lambdas take their parameters from the member's pointer type, but the
 // return type must match exactly, hence the explicit ones further down. A member left out of such
-// a list becomes a null pointer, so a new hook needs its default here, in declaration order.
+// a list becomes a null pointer, which the check below each table refuses. A new hook needs its
+// default here, in declaration order, and its name in the table's HasEveryHook: the names bound
+// there must be as many as the members, so a forgotten one does not compile either.
 // readConfigFile's 0 reads as success.
 constexpr AccessShellHooks SHELL_DEFAULTS = {
     .operationalError = [](auto...) {},
@@ -33,6 +44,16 @@
     .listRemoveLocation = [](auto...) { return 0; },
     .treeRemoveLocation = [](auto...) { return 0; },
 };
+
+constexpr bool HasEveryHook(const AccessShellHooks& hooks) {
+    const auto& [operationalError, debugMessage, readConfigFile, freeDialogSettings, dialogCommand,
+                 viewAddLocation, viewUpdateLocation, viewBeginUpdate, viewEndUpdate,
+                 listRemoveLocation, treeRemoveLocation] = hooks;
+    return NoneNull(hooks, operationalError, debugMessage, readConfigFile, freeDialogSettings,
+                    dialogCommand, viewAddLocation, viewUpdateLocation, viewBeginUpdate,
+                    viewEndUpdate, listRemoveLocation, treeRemoveLocation);
+}
+static_assert(HasEveryHook(SHELL_DEFAULTS), "a hook has no default in SHELL_DEFAULTS");
 
 // tryHoldLocations grants the hold, since no worker walks the caches; a refusal would keep callers
 // from changing the tree. stopEventReaders says false because none ran. queueAnalyserRequest
@@ -54,6 +75,18 @@
     .networkWindow = [](auto...) -> HWND { return nullptr; },
 };
 
+constexpr bool HasEveryHook(const AccessNetworkHooks& hooks) {
+    const auto& [consoleAdd, eventCommand, consoleCommand, freeEventQueues, freeClusterTree,
+                 tryHoldLocations, releaseLocations, eventReadersRunning, stopEventReaders,
+                 requestNetworkAnalysis, requestChannelAnalysis, queueAnalyserRequest,
+                 networkWindowOpen, networkWindow] = hooks;
+    return NoneNull(hooks, consoleAdd, eventCommand, consoleCommand, freeEventQueues,
+                    freeClusterTree, tryHoldLocations, releaseLocations, eventReadersRunning,
+                    stopEventReaders, requestNetworkAnalysis, requestChannelAnalysis,
+                    queueAnalyserRequest, networkWindowOpen, networkWindow);
+}
+static_assert(HasEveryHook(NETWORK_DEFAULTS), "a hook has no default in NETWORK_DEFAULTS");
+
 // matchFieldName leaves its out parameters unwritten, so its 0 is all a caller may go by.
 // fieldText returns a literal and does not touch the caller's buffer: use the returned pointer,
 // not the buffer. getFieldText can return null, unlike fieldText.
@@ -70,6 +103,17 @@
     .freeData = [](auto...) {},
     .initAllDataSizes = [](auto...) {},
 };
+
+constexpr bool HasEveryHook(const AccessDialogTableHooks& hooks) {
+    const auto& [findDefByTitle, findDefByCommand, findFieldDef, findValueEntry, matchFieldName,
+                 rowApplies, valueListKeywords, fieldText, getFieldText, freeData,
+                 initAllDataSizes] = hooks;
+    return NoneNull(hooks, findDefByTitle, findDefByCommand, findFieldDef, findValueEntry,
+                    matchFieldName, rowApplies, valueListKeywords, fieldText, getFieldText,
+                    freeData, initAllDataSizes);
+}
+static_assert(HasEveryHook(DIALOG_TABLE_DEFAULTS),
+              "a hook has no default in DIALOG_TABLE_DEFAULTS");
 
 // nextSelectedItem returns -1 because 0 could be the index of a row. The build functions return 0
 // without writing the message, length or error text.
@@ -89,6 +133,17 @@
     .inquireDefaults = [](auto...) { return 0; },
 };
 
+constexpr bool HasEveryHook(const AccessDialogCommandHooks& hooks) {
+    const auto& [buildCommand, buildSelectionCommand, buildSelectionListCommand, nextSelectedItem,
+                 findFieldText, fieldHwndData, checkValidLists, newFilter, setOption,
+                 actionAllowed, listDialog, dialogDialog, inquireDefaults] = hooks;
+    return NoneNull(hooks, buildCommand, buildSelectionCommand, buildSelectionListCommand,
+                    nextSelectedItem, findFieldText, fieldHwndData, checkValidLists, newFilter,
+                    setOption, actionAllowed, listDialog, dialogDialog, inquireDefaults);
+}
+static_assert(HasEveryHook(DIALOG_COMMAND_DEFAULTS),
+              "a hook has no default in DIALOG_COMMAND_DEFAULTS");
+
 // Replies and status texts are dropped here: nothing is stored in the dialog or its record.
 constexpr AccessDialogReplyHooks DIALOG_REPLY_DEFAULTS = {
     .setStatus = [](auto...) {},
@@ -100,6 +155,15 @@
     .storeReplyInt = [](auto...) {},
     .objectChanged = [](auto...) {},
 };
+
+constexpr bool HasEveryHook(const AccessDialogReplyHooks& hooks) {
+    const auto& [setStatus, showStatus, setTitle, dialogReply, addToListArea, listComplete,
+                 storeReplyInt, objectChanged] = hooks;
+    return NoneNull(hooks, setStatus, showStatus, setTitle, dialogReply, addToListArea,
+                    listComplete, storeReplyInt, objectChanged);
+}
+static_assert(HasEveryHook(DIALOG_REPLY_DEFAULTS),
+              "a hook has no default in DIALOG_REPLY_DEFAULTS");
 
 // A null from firstDialog means that no dialog is open, so a walk over the dialogs ends before it
 // starts.
@@ -116,6 +180,15 @@
     .dialogWndProc = NoDialogWndProc,
 };
 
+constexpr bool HasEveryHook(const AccessDialogWindowHooks& hooks) {
+    const auto& [postDialogs, invalidateDialogs, closeDialogsOf, firstDialog, dialogOf,
+                 dataBlockOf, dataRefresh, dataScrollTo, commandDialog, dialogWndProc] = hooks;
+    return NoneNull(hooks, postDialogs, invalidateDialogs, closeDialogsOf, firstDialog, dialogOf,
+                    dataBlockOf, dataRefresh, dataScrollTo, commandDialog, dialogWndProc);
+}
+static_assert(HasEveryHook(DIALOG_WINDOW_DEFAULTS),
+              "a hook has no default in DIALOG_WINDOW_DEFAULTS");
+
 // The check and the run refuse with the same reason, so a job fails alike whichever is called
 // first. A null window handle means that no tool window was opened.
 constexpr AccessToolHooks TOOL_DEFAULTS = {
@@ -129,6 +202,14 @@
     .showQueueLoadDialog = [](auto...) -> HWND { return nullptr; },
 };
 
+constexpr bool HasEveryHook(const AccessToolHooks& hooks) {
+    const auto& [autoExport, autoExportNextTime, trunoCheck, trunoRun, showPutDialog,
+                 showPublishDialog, showSyncDialog, showQueueLoadDialog] = hooks;
+    return NoneNull(hooks, autoExport, autoExportNextTime, trunoCheck, trunoRun, showPutDialog,
+                    showPublishDialog, showSyncDialog, showQueueLoadDialog);
+}
+static_assert(HasEveryHook(TOOL_DEFAULTS), "a hook has no default in TOOL_DEFAULTS");
+
 } // namespace
 
 // These are writable copies, filled from compile-time constants, so they hold callable functions
